The JSON API benchmark measures only one case: a request for the whole parameter tree in test frames. When its mean goes up, nobody can tell whether the fixed cost of a request or the cost per parameter has grown, and the plain HTTP form of the request is not measured at all.

Please have it also measure a much smaller read spread over the tree, and run both sizes over plain HTTP too. Each result should additionally report the time per parameter asked for. The existing benchmark keeps its name, its request and its current counters, so earlier figures stay comparable.

The file registers one benchmark, BM_JsonReadWholeTree. It builds a document that names each readable parameter once, sets request.frameMode and request.fakeWebSocket to true, and reports ids, reply_bytes, mean_us and p99_us. Those figures show whether the 2 ms target is met, but not why a mean moves. A request costs something for setup whatever it asks for, and something more for each id, and with a single request size both costs end up in the same mean_us.

The second gap is the way the request comes in. Because both flags are constants, only the frame branch of web::answerJsonRequest ever runs here. The declaration of the API says that plain HTTP gets its header first and that its text ends at the first blank, tab, CR, LF or NUL, whereas in frame mode it ends at the NUL. A slowdown confined to the plain HTTP side would therefore leave this benchmark's figures unchanged.

To separate the fixed cost from the per-parameter cost I need a second request size. The obvious candidate is a request for a single id, but then the result depends on which parameter happens to come first, and a heading costs something quite different from a number or a text. I prefer to take every 17th readable parameter in display order, so the small request is a thinned version of the large one and holds a similar mix of kinds. I pick the prime 17 because the tree probably contains repeated rows with the same fields, and a round stride could land on the same field of every row.

The stride has to count readable parameters, not tree positions. The loop already skips negative ids, buttons and entries whose lookup leads to another parameter, so I place the new test after that check and count only what passes it. With a stride of 1, readable++ % stride is always 0, nothing more is skipped, and BM_JsonReadWholeTree asks for exactly what it asks for today. With any stride the first readable parameter is taken, so the smaller document is empty only if the full one would be.

As an example, suppose a tree has 100 readable parameters. Today there is one document with 100 ids. Afterwards the whole-tree request still has 100 ids, while the sample takes readable positions 0, 17, 34, 51, 68 and 85, which makes 6 ids. If the readable ids were just 7 and 9, the whole-tree document would remain -1/{"7":{},"9":{}}, and the sample would be -1/{"7":{}}. The closing brace still replaces the last comma in both cases, because that step depends only on at least one id having been added.

Next to the mean I add us_per_id, which is the mean divided by the number of ids. Take a fixed cost of 60 µs and 10 µs per id as pure arithmetic. The 100-id request then has a mean of 1060 µs and 10.6 µs per id, while the 6-id request has a mean of 120 µs and 20 µs per id. Today only the 1060 appears. A growing gap between the two per-id figures points to the fixed part, and both rising together points to the parameters. The divisor is at least 1, so an empty request cannot divide by zero, and mean_us keeps its formula, including 0.0 when no times were taken.

For the transport I pass a small enum instead of a bare bool, because a call with true and 1 says little to a reader. Both request flags follow from it, so they cannot disagree. The same document is safe for plain HTTP: it consists of digits, quotes, braces, colons, commas, a minus sign and a slash. None of these ends a plain HTTP request early, and none is altered by percent-decoding. Its reply_bytes will include the 51-byte header, so that counter is not directly comparable with the framed run.

I considered google-benchmark arguments on the existing function, since they would give all the combinations from one registration. They would also append the argument to the reported name, so anything that compares results by name would lose its history. I therefore turn the body into a shared function and keep four thin benchmarks. The HTTP pair is named BM_JsonHttp…, because a filter is a regular expression that matches anywhere in a name, and a name that merely extended BM_JsonReadWholeTree would be selected by existing filters as well.

The 2 ms target was written for the whole tree in test frames, and I have no basis for setting limits on the other three cases. The comment at the top of the file therefore has to say which case the target applies to, and it also has to describe the new cases, since its present text speaks of one request in test frames only.

This is a benchmark, so there is no test to extend, but a run is easy to check. All four names should appear. The two whole-tree cases must report equal ids, as must the two samples, and the sample's ids should be the whole-tree count divided by 17, rounded up. What I still have to confirm is that the JSON handler accepts repeated plain HTTP requests on one request state. It probably does, because the frame case already reuses that state for every iteration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One remote-control request that reads every parameter of the real tree but
-// the buttons (which a read would press), answered in test frames into a
-// socket whose far end only counts. Target: under 2 ms mean.
+// Remote-control requests that read the parameters of the real tree but the
+// buttons (which a read would press), answered into a socket whose far end
+// only counts: the whole tree and a sample of it, each in test frames and as
+// plain HTTP. Target: under 2 ms mean for the whole tree in test frames.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,20 +30,31 @@
     bool webReady() const override { return true; }
 };
 
+// How the request comes in, which decides what its reply opens with.
+enum class Wire { TestFrames, PlainHttp };
+
+// The sample asks for one readable parameter in this many. A prime, so that it seldom falls on the
+// same field of every row where the tree repeats rows of equal length.
+constexpr size_t kSampleStride = 17;
+
 }  // namespace
 
-static void BM_JsonReadWholeTree(benchmark::State& state) {
+// Times one request that reads every `stride`-th readable parameter in display order, the first
+// included; a stride of 1 reads them all.
+static void measureReads(benchmark::State& state, Wire wire, size_t stride) {
     refreshtest::RefreshModel m;
     refreshParametersThrice(*m.tree, *m.model);
     // Each id adds an empty object and a comma, and the last comma then becomes the closing brace:
     // ids 7 and 9 give -1/{"7":{},"9":{}}.
     std::string document = "-1/{";
     int ids = 0;
+    size_t readable = 0;
     for (size_t i = 0; i < m.tree->size(); ++i) {
         const Param* p = m.tree->at(i);
         // The lookup must lead back to the same parameter, so an id held by two entries is asked
         // for once.
         if (p->id < 0 || p->typeCode == TypeButton || m.tree->getParam(p->id) != p) continue;
+        if (readable++ % stride != 0) continue;
         document += "\"" + std::to_string(p->id) + "\":{},";
         ++ids;
     }
@@ -62,8 +74,11 @@
     });
     auto out = std::make_unique<web::OutputBuffer>();
     web::HttpRequestState request;
-    request.frameMode = true;
-    request.fakeWebSocket = true;
+    // Plain HTTP gets the reply header in front of the body, and its text ends at the first blank:
+    // the document holds none, so both ways read it whole.
+    const bool testFrames = wire == Wire::TestFrames;
+    request.frameMode = testFrames;
+    request.fakeWebSocket = testFrames;
     request.paramTree = m.tree.get();
     NoServices services;
     std::vector<double> times;
@@ -86,8 +101,33 @@
     for (double t : times) sum += t;
     state.counters["ids"] = ids;
     state.counters["reply_bytes"] = double(received.load()) / double(std::max<size_t>(times.size(), 1));
-    state.counters["mean_us"] = times.empty() ? 0.0 : sum / double(times.size());
+    const double mean = times.empty() ? 0.0 : sum / double(times.size());
+    state.counters["mean_us"] = mean;
+    // The fixed cost of a request weighs more here the fewer ids it has: the sample's figure lies
+    // above the whole tree's by about that share.
+    state.counters["us_per_id"] = mean / double(std::max(ids, 1));
     // Relies on the sort above: 200 times give index 198, the second longest.
     state.counters["p99_us"] = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
+
+// The case the target is for.
+static void BM_JsonReadWholeTree(benchmark::State& state) {
+    measureReads(state, Wire::TestFrames, 1);
+}
 BENCHMARK(BM_JsonReadWholeTree)->Unit(benchmark::kMicrosecond);
+
+static void BM_JsonReadSample(benchmark::State& state) {
+    measureReads(state, Wire::TestFrames, kSampleStride);
+}
+BENCHMARK(BM_JsonReadSample)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for the framed cases does not match these too.
+static void BM_JsonHttpReadWholeTree(benchmark::State& state) {
+    measureReads(state, Wire::PlainHttp, 1);
+}
+BENCHMARK(BM_JsonHttpReadWholeTree)->Unit(benchmark::kMicrosecond);
+
+static void BM_JsonHttpReadSample(benchmark::State& state) {
+    measureReads(state, Wire::PlainHttp, kSampleStride);
+}
+BENCHMARK(BM_JsonHttpReadSample)->Unit(benchmark::kMicrosecond);
